The tests for look-ups outside the beam data compare the warnings and the validity, but of the MU itself they ask only that it be above zero. A calculation that extrapolates past a table, or takes the wrong end of it, passes as long as the warning is right. The tests should pin the numbers: the scatter and depth factors of open fields beside the field sizes, the blocked road's zero-field TAR, SAR and backscatter, and the wedge factor beyond its two tables. A field outside in one table alone should be covered too. The calculation itself stays as it is.

The warning for a look-up outside the beam data makes two statements: the argument lies outside the table, and the nearest value in the data was used. The open-field test compares the warning lines and the validity, then asks that `mu` be greater than 0.0. So the first statement is checked thoroughly and the second hardly at all.

That matters because the number is what a user reads. If a table search clamped to the wrong column, or extrapolated a slope while still recording the entry, the text would be unchanged, the result would still be invalid, and the MU would still be positive. The tests would stay green with a wrong MU beside a correct sentence.

The open field with jaws of 1 cm shows the size of the gap. Its Sc is read at 2 cm and its Sp and TMR at 1.96 cm, in tables that start at 4 cm. The values at that end are 0.930 for Sc, 0.950 for Sp and, at 8 cm depth, 0.801 for the TMR. With the beam's SADFactor of 1.030225 and 200 cGy, the MU is 200 / (0.930 x 0.950 x 0.801 x 1.030225), about 274.32.

Suppose instead that the tables were extended linearly below 4 cm using the next column at 5 cm. Sc would become 0.850, Sp about 0.8888 and the TMR about 0.7541, which gives roughly 340.8 MU. Under the present checks both 274.32 and 340.8 pass, since both are above zero. Under the new checks the second fails on each of the three factors and on the MU.

I put the expected Sc, Sp and TMR into `OpenCase` itself, so that each case states its field, its factors and its warnings together. The alternative is to clamp and interpolate inside the test, but that would repeat the logic under test and could repeat its mistake. Literals with the arithmetic in the comment can be checked by hand, which is how these beams are meant to be used.

Checking the factors as well as the MU is deliberate. The MU alone would catch most errors, but a failure would not say which table went wrong, and two errors could in principle cancel. `FieldResult` already carries the factors, so the calculation needs nothing new. The MU check then confirms that those factors are the ones the dose is divided by.

The inside cases get values too. With jaws of 2.5 cm, Sc is read at 5 cm and is 0.970, while Sp at 4.9 cm is 0.977 and the TMR 0.8217. Without these numbers, a calculation that always returned an end value could satisfy the outside cases. Together the cases separate clamping at an end from interpolating within the table.

The existing open cases are outside in all three tables or in none. Sc uses the field at the isocentre, while Sp and TMR use the field at the depth of the point, which is 0.98 times as large. Jaws of 10.1 cm exploit that: 20.2 cm lies beyond the last field size for Sc, but 19.796 cm is inside for the other two. The expected result is one warning, Sc at its end value 1.035, and Sp and TMR still interpolated to 1.0196736 and 0.8671144. I prefer this to jaws of 2 cm, which would put the field at depth only 0.08 cm outside and closer to the edge tolerance than the test needs.

For the blocked road I add a separate test with its own small table. The existing one is about kept integrations recording the same look-ups as fresh ones, and its MU check is also only `EXPECT_GT(mu, 0.0)`. The sums deserve their own statement: the zero-field TAR, the SAR mean and the backscatter mean. Because the aperture is a circle round the point, every sector has the same open radius, so each mean is simply the table value at that radius.

An aperture of 6 cm at 10 cm depth has an SAR radius of 6.6 cm, beyond the last radius of 6 cm. The nearest value is 0.20; continuing the last slope would give 0.212. The backscatter radius is 6 cm, exactly at the end of its row, so 1.035 applies. An aperture of 3 cm at 12 cm depth has to use the 10 cm rows while its radius grows to 3.36 cm, which gives an SAR of 0.1408 and a zero-field TAR of 0.60.

I also include the same aperture at 4 cm depth, because reading too shallow exercises the other end of the depths. There the 5 cm rows apply, with a zero-field TAR of 0.70 and an SAR of 0.108 at 3.12 cm. Each case is calculated twice, since the sector integration keeps its last result for equal inputs; the second calculation should therefore hand out the kept sums, and they must be the same numbers.

The wedge test has the same weakness: it looks for a warning line and an invalid result. On the axis the 12 cm square interpolates to 0.726, and the 4 cm square must take 0.70, the factor at 5 cm. For the off-axis table I do not write an absolute number, because how the table combines with the central factor belongs to the wedge calculation. Instead I calculate at 10 cm, the last distance in the table, and require the same wedge factor at 12 cm. I also require the factor at 10 cm to be below 0.726, so that the equality cannot hold merely because the off-axis table was ignored.

The tolerance of 1e-6 on the factors is far above the rounding of a sum over the sectors and far below any difference between clamping and extrapolating in these tables. The MU is compared to 0.0001, which suits values of a few hundred units. Both are loose enough not to depend on the order of the arithmetic.

All the present checks stay, including the positive MU and the comparison of the warning lines. Only the tests change, so no caller of `CalcMU` sees a difference. The one assumption still to be confirmed by running them is that the scatter tables interpolate linearly in both directions, as the TMR of the acceptance field does; I expect that they do.

@@ -1,7 +1,8 @@
 // The MU calculation on small beams whose tables end where the test needs them: a field smaller
 // than the first field size or larger than the last, the blocked road's sector integration
-// reading beyond the scatter tables, kept integrations saying what fresh ones say, and dose
-// points, which are not the prescription point, left out of the MU's warnings.
+// reading beyond the scatter tables, each with the nearest value in the data as its factor, kept
+// integrations saying what fresh ones say, and dose points, which are not the prescription point,
+// left out of the MU's warnings.
 
 #include "core/ConstantTables.h"
 #include "dosimetry/CalcMU.h"
@@ -43,10 +44,18 @@
 {
 };
 
+// How closely a factor must meet the value worked out by hand: far above the rounding of a mean
+// over the sectors, far below what an extrapolation would change.
+constexpr double kFactorTolerance = 1e-6;
+
 struct OpenCase
 {
     const char *what;
     double jaw; // cm at the isocentre, each of the four jaws
+    // The factors of the calculation: interpolated inside a table, its end value outside.
+    double Sc;
+    double Sp;
+    double TMR; // at 8 cm depth: 0.4 x the value at 5 cm + 0.6 x the value at 10 cm
     std::vector<std::string> warnings;
 };
 
@@ -56,18 +65,26 @@
 // the field at the depth of the point is the isocentre's times 98 / 100. No equivalent-square
 // table: a square's equivalent square is its side.
 const OpenCase kOpenCases[] = {
-    // Jaws 1: Sp and TMR at 2 x 0.98 = 1.96 cm, Sc at 2 cm, all below 4 cm.
+    // Jaws 1: Sp and TMR at 2 x 0.98 = 1.96 cm, Sc at 2 cm, all below 4 cm: the values at 4 cm,
+    // TMR 0.4 x 0.900 + 0.6 x 0.735.
     {"smaller than the first field size",
      1.0,
+     0.930,
+     0.950,
+     0.801,
      {Outside("The field size 2.0 cm lies outside the Sp table of \"6X\" (data cover 4.0 to 20.0 "
               "cm)"),
       Outside("The field size 2.0 cm lies outside the Sc table of \"6X\" (data cover 4.0 to 20.0 "
               "cm)"),
       Outside("The field size 2.0 cm lies outside the TMR table of \"6X\" (data cover 4.0 to "
               "20.0 cm)")}},
-    // Jaws 12: Sp and TMR at 24 x 0.98 = 23.52 cm, Sc at 24 cm, all beyond 20 cm.
+    // Jaws 12: Sp and TMR at 24 x 0.98 = 23.52 cm, Sc at 24 cm, all beyond 20 cm: the values at
+    // 20 cm, TMR 0.4 x 0.946 + 0.6 x 0.815.
     {"larger than the last field size",
      12.0,
+     1.035,
+     1.020,
+     0.8674,
      {Outside("The field size 23.5 cm lies outside the Sp table of \"6X\" (data cover 4.0 to "
               "20.0 cm)"),
       Outside("The field size 24.0 cm lies outside the Sc table of \"6X\" (data cover 4.0 to "
@@ -75,9 +92,20 @@
       Outside("The field size 23.5 cm lies outside the TMR table of \"6X\" (data cover 4.0 to "
               "20.0 cm)")}},
     // Jaws 2.5 and 10: 5 x 0.98 = 4.9 and 20 x 0.98 = 19.6 cm at depth, 5 and 20 cm at the
-    // isocentre, the last on the table's end: inside.
-    {"small field inside", 2.5, {}},
-    {"largest field inside", 10.0, {}},
+    // isocentre, the last on the table's end: inside. Sp and TMR lie 0.9 of the way from 4 to
+    // 5 cm (TMR 0.4 x 0.918 + 0.6 x 0.7575) and 0.92 of the way from 15 to 20 cm (TMR
+    // 0.4 x 0.94568 + 0.6 x 0.81428).
+    {"small field inside", 2.5, 0.970, 0.977, 0.8217, {}},
+    {"largest field inside", 10.0, 1.035, 1.01936, 0.86684, {}},
+    // Jaws 10.1: Sc at 20.2 cm, beyond 20 cm; Sp and TMR at 20.2 x 0.98 = 19.796 cm, inside,
+    // 0.9592 of the way from 15 to 20 cm (TMR 0.4 x 0.9458368 + 0.6 x 0.8146328).
+    {"larger than the last field size at the isocentre only",
+     10.1,
+     1.035,
+     1.0196736,
+     0.8671144,
+     {Outside("The field size 20.2 cm lies outside the Sc table of \"6X\" (data cover 4.0 to "
+              "20.0 cm)")}},
 };
 
 TEST_F(OutOfDataOpenFieldTest, AFieldSizeBesideTheTablesIsSaid)
@@ -95,6 +123,11 @@
             EXPECT_EQ(Warnings(res), c.warnings) << "pass " << pass;
             EXPECT_EQ(res.valid, c.warnings.empty());
             EXPECT_GT(mu, 0.0);
+            EXPECT_NEAR(res.factors.Sc, c.Sc, kFactorTolerance) << "pass " << pass;
+            EXPECT_NEAR(res.factors.Sp, c.Sp, kFactorTolerance) << "pass " << pass;
+            EXPECT_NEAR(res.factors.TMR, c.TMR, kFactorTolerance) << "pass " << pass;
+            // 200 cGy over the factors and the beam's SADFactor; every other factor is 1.
+            EXPECT_NEAR(mu, 200.0 / (c.Sc * c.Sp * c.TMR * 1.030225), 0.0001) << "pass " << pass;
         }
     }
 }
@@ -211,6 +244,48 @@
     }
 }
 
+struct BlockedValueCase
+{
+    const char *what;
+    double open;   // cm, isocentre plane
+    double depth;  // cm
+    double TARd0;  // zero-field TAR at the depth
+    double SARsum; // SAR of the open circle at the depth
+    double BSF;    // backscatter factor of the open circle at the surface
+    bool inside;   // no look-up lies outside the tables
+};
+
+// Every sector of a round aperture is open to the same radius, so each sector mean is the
+// table's value at that radius.
+const BlockedValueCase kBlockedValueCases[] = {
+    // SAR at 3.3 cm: 0.10 + 0.65 x 0.06; backscatter at 3 cm, halfway from 1.02 to 1.03.
+    {"inside the tables", 3.0, 10.0, 0.60, 0.139, 1.025, true},
+    // SAR at 6.6 cm: the value at 6 cm; backscatter at 6 cm, the row's end.
+    {"beyond the SAR table's radii", 6.0, 10.0, 0.60, 0.20, 1.035, false},
+    // The rows of 10 cm depth; SAR at 3 x 1.12 = 3.36 cm: 0.10 + 0.68 x 0.06.
+    {"deeper than the tables", 3.0, 12.0, 0.60, 0.1408, 1.025, false},
+    // The rows of 5 cm depth; SAR at 3 x 1.04 = 3.12 cm: 0.08 + 0.56 x 0.05.
+    {"shallower than the tables", 3.0, 4.0, 0.70, 0.108, 1.025, false},
+};
+
+// The sums of the sector integration rest on the nearest values in the tables, when they are
+// computed and when the same field is calculated again.
+TEST_F(OutOfDataBlockedTest, TheSumsTakeTheNearestValuesInTheTables)
+{
+    for (const BlockedValueCase &c : kBlockedValueCases) {
+        SCOPED_TRACE(c.what);
+        CastAperture(c.open, c.depth);
+        for (int pass = 0; pass < 2; ++pass) {
+            const FieldResult res = CalcMU(field, unit, beam);
+            EXPECT_EQ(res.valid, c.inside) << res.warnings.join('\n').toStdString();
+            EXPECT_NEAR(res.factors.TARd0, c.TARd0, kFactorTolerance) << "pass " << pass;
+            EXPECT_NEAR(res.factors.SARsum, c.SARsum, kFactorTolerance) << "pass " << pass;
+            EXPECT_NEAR(res.factors.TAR, c.TARd0 + c.SARsum, kFactorTolerance) << "pass " << pass;
+            EXPECT_NEAR(res.factors.BSF, c.BSF, kFactorTolerance) << "pass " << pass;
+        }
+    }
+}
+
 // A beam renamed with its tables unchanged takes the kept integration; its look-ups outside the
 // data name the beam as the calculation knows it.
 TEST_F(OutOfDataBlockedTest, AKeptIntegrationNamesTheBeamOfTheCalculation)
@@ -326,17 +401,30 @@
     EXPECT_FALSE(HasWarning(res, factorTable));
     EXPECT_FALSE(HasWarning(res, offAxisTable));
     EXPECT_TRUE(res.valid) << res.warnings.join('\n').toStdString();
+    // 12 cm, between 0.72 at 10 cm and 0.75 at 20 cm; 1.0 on the axis.
+    const double wedgeOnAxis = 0.726;
+    EXPECT_NEAR(res.factors.wedge, wedgeOnAxis, kFactorTolerance);
 
     field->X1 = field->X2 = field->Y1 = field->Y2 = 2.0;
     res = CalcMU(field, machine, beam);
     EXPECT_TRUE(HasWarning(res, factorTable)) << res.warnings.join('\n').toStdString();
     EXPECT_FALSE(res.valid);
-
+    // The factor of the first square, 5 cm.
+    EXPECT_NEAR(res.factors.wedge, 0.70, kFactorTolerance);
+
+    // On the off-axis table's last distance, toward the thick end: less than on the axis. A
+    // point farther out takes the same factor.
     field->X1 = field->X2 = field->Y1 = field->Y2 = 6.0;
     field->axisMode = FieldClass::kAxisOffAxis;
+    field->RxOffAxisX = 10.0;
+    res = CalcMU(field, machine, beam);
+    const double wedgeAtTableEnd = res.factors.wedge;
+    EXPECT_LT(wedgeAtTableEnd, wedgeOnAxis);
+
     field->RxOffAxisX = 12.0;
     res = CalcMU(field, machine, beam);
     EXPECT_TRUE(HasWarning(res, offAxisTable)) << res.warnings.join('\n').toStdString();
+    EXPECT_NEAR(res.factors.wedge, wedgeAtTableEnd, kFactorTolerance);
     EXPECT_FALSE(res.valid);
 }
 
